The comment in the archive records source says the field tables must match the struct layouts, but the build checks only some struct offsets against fixed numbers. A wrong table entry should stop the build with a message naming the table, because it would misplace text in saved message lists.

The two static asserts under the comment "The field tables must match the struct layouts" never mention `kDiagnosticFields` or `kInterventionFields`. They compare `offsetof` results with literals such as 40 and 140, so they pin the structs and leave the tables unchecked. They also skip several members, including `date`, `time`, `setpoint` and `newValue`, and they carry no message text. `Set` and `Get` probably both take their slices from the same tables, so a wrong entry could survive a round trip through the two of them and show up only in the bytes of a saved list.

Take the fourth entry of `kInterventionFields`, `{140, 20}`. If it is mistyped as `{140, 10}`, both present asserts still hold, because `offsetof(InterventionRow, oldValue)` is still 140. With the new check, the entry ends at 150 while `newValue` starts at 160, so compilation stops and the message names `kInterventionFields`. Swapping the `date` and `time` members of `InterventionRow` also passes today. Under the new check `date` starts at 20 while the first entry says 0, so that fails as well.

I compare each table with the member offsets in column order and require every field to end where the next one starts, or at the row size for the last one. That covers offsets and widths together without listing every `sizeof`. I could instead build the tables from `offsetof` and `sizeof`, but the literal numbers are a useful independent record of the layout used in the saved files. Once the tables are compared with the structs, the numbers in the tables do the job of the literals in the old asserts, so those asserts can go. The cost is that changing a struct and its table together in the same way is accepted.

The check is evaluated entirely at compile time, so the program behaves as it does today and callers notice nothing. The remaining asserts on the record structs stay as they are. No new runtime test is needed, since a successful build is itself the proof that both tables match. To try the check, it is enough to alter one width temporarily and confirm that the message appears.

@@ -66,6 +66,17 @@
 constexpr FieldRef kInterventionFields[InterventionRow::kFieldCount] = {
     {0, 20}, {20, 20}, {40, 100}, {140, 20}, {160, 20}, {180, 20}, {200, 5}};
 
+// True when field i starts at starts[i] and ends where the next field starts, the last one at
+// rowSize.
+template <std::size_t N>
+constexpr bool FieldsMatchRow(const FieldRef (&fields)[N], const std::size_t (&starts)[N], std::size_t rowSize) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = i + 1 < N ? starts[i + 1] : rowSize;
+        if (fields[i].offset != starts[i] || fields[i].offset + fields[i].width != end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An index outside 0..6 is ignored. Addressing the row through this works because the struct is
@@ -95,10 +106,18 @@
 }
 
 // The field tables must match the struct layouts.
-static_assert(offsetof(DiagnosticRow, event) == 40 && offsetof(DiagnosticRow, object) == 140 &&
-              offsetof(DiagnosticRow, value) == 240 && offsetof(DiagnosticRow, unit) == 280);
-static_assert(offsetof(InterventionRow, parameter) == 40 && offsetof(InterventionRow, oldValue) == 140 &&
-              offsetof(InterventionRow, unit) == 180 && offsetof(InterventionRow, operatorName) == 200);
+static_assert(FieldsMatchRow(kDiagnosticFields,
+                             {offsetof(DiagnosticRow, date), offsetof(DiagnosticRow, time),
+                              offsetof(DiagnosticRow, event), offsetof(DiagnosticRow, object),
+                              offsetof(DiagnosticRow, value), offsetof(DiagnosticRow, setpoint),
+                              offsetof(DiagnosticRow, unit)}, sizeof(DiagnosticRow)),
+              "kDiagnosticFields: an offset or width differs from the DiagnosticRow layout");
+static_assert(FieldsMatchRow(kInterventionFields,
+                             {offsetof(InterventionRow, date), offsetof(InterventionRow, time),
+                              offsetof(InterventionRow, parameter), offsetof(InterventionRow, oldValue),
+                              offsetof(InterventionRow, newValue), offsetof(InterventionRow, unit),
+                              offsetof(InterventionRow, operatorName)}, sizeof(InterventionRow)),
+              "kInterventionFields: an offset or width differs from the InterventionRow layout");
 // These offsets match the byte positions the Value, Factor and status accessors read, so a moved
 // field fails to compile.
 static_assert(offsetof(ChromMeasRecord, values) == 12 && offsetof(ChromMeasRecord, crc) == 92);
